The tests for subscriptions that outlive their dispatcher prove less than they claim. For the scene-object dispatchers, the handle is reset after the object is destroyed and then nothing is checked, so a reset that reached the replacement dispatcher would go unnoticed. Neither these cases nor the `CtrlDispatcher` one shows that the outliving handle was ever live. We want the tests to confirm that the handle delivered before its dispatcher went away, that the scene object is really gone, and that the same listener registered with the replacement keeps working after the stale handle is reset.

The last part of the scene dispatcher loop takes a subscription, destroys the dispatcher's object, steps one frame and calls `outliving.Reset()`. Its trailing comment says that nothing is touched, but no expectation follows the call. As written, this part can fail only if the process crashes or something throws. A reset that writes into freed memory often does neither, so the claim is stated but not tested.

The risk is concrete because of how `Subscription` works. The removal callback of a dispatcher captures `this`, and the expired lifetime token is what stops the callback from running once the dispatcher is gone. If that check broke, the callback would use a dangling pointer. A dispatcher created shortly after the old one is freed may well get the same address, and then the stale reset would remove a listener from the new dispatcher. That outcome is silent, and the test should turn it into a failing number.

The obvious step is to subscribe again after the destruction, reset the old handle and deliver once more. That alone is not enough, because each `subscribe` function calls `From` anew and every `From` call creates a new identity. `Remove` searches by equality, so a stray removal that carried the old listener would not match the new one, and the count would still look right. I therefore make each listener once, next to the counters, and let both subscribe functions pass that same delegate. Copies of a delegate compare equal, so the stale handle and the new registration then share both key and listener.

The new listeners are declared after the counters they capture and before `cases`, whose lambdas capture them by reference. Everything a case uses therefore outlives the case. The functions still look up `Instance()` when they are called, so the comment about holding no dispatcher pointer stays true, and the second `c.subscribe()` after the destruction reaches the replacement.

A second weakness is that the outliving handle is never shown to work. If `subscribe` returned an empty handle the second time, the present lines would pass just the same, because resetting an empty handle does nothing. I deliver once through it before the destruction and expect the count to move from 1 to 2. The same gap exists in the `CtrlDispatcher` test, where the handle is taken and the instance is disposed immediately. There I dispatch key 7 once, expect `calls` to be 1 and set it back to 0, so that the later expectations and their comment keep their meaning.

The test also assumes that one step is enough for the object to disappear. I take a handle to the scene object before `Engine::Destroy` and expect it to be dead after the step. Without this check, a destruction that took longer would let the next `Instance()` return the old dispatcher. The stale reset would then legitimately remove one of two equal listeners, and the test would be exercising a different situation from the one it describes.

For the "main thread" case, the present lines leave `mainCalls` at 1 after the inner scope, check that once and never read it again. With the new lines it becomes 2 through the outliving handle, and 3 through the replacement after `outliving.Reset()`. Suppose the stale reset did remove the new registration: `Dispatch` would find no listener for key 1, nothing would be queued, and the count would stay at 2 where 3 is expected. Today the same fault would leave the test green.

The "server messages" case follows the same sequence with `S2C_heartbeat`, so `netCalls` also goes from 1 to 2 and then to 3. Every read of a counter comes after a `Step()`, because both of these dispatchers queue messages and deliver them during their update. Reading immediately after `deliver` would see the old value.

Finally, I reset the successor's handle, deliver again and expect the count to remain 3. This shows that the new registration is still owned by its own handle after the stale one has ended, and that no second copy of the listener is left behind. It also removes the listener well before the local counters go out of scope, which matters because the listeners hold references to them.

I considered calling `AddListener` on the replacement, as a plain registration would also do. That would need another function in `Case` and a separate clean-up for each dispatcher, whereas a second subscription reuses what is already there. The comment above the fixture also needs to mention the replacement, since the test now checks it. The behaviour pinned down here is what the dispatchers already promise, so no production code has to change.

@@ -79,6 +79,10 @@
     int calls = 0;
     const auto listener = Quillon::CtrlDispatcher::OnEvent::From([&](const std::any&) { ++calls; });
     Subscription s = Quillon::CtrlDispatcher::Instance().Subscribe(7, listener);
+    // Shows that the handle stands for a working registration before its dispatcher goes away.
+    Quillon::CtrlDispatcher::Instance().Dispatch(7);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
     Quillon::CtrlDispatcher::Instance().Dispose();
     Quillon::CtrlDispatcher::Instance().Dispose(); // retires the first instance for good
     // The same listener under the same key now sits in the new instance. If the old handle's Reset
@@ -93,7 +97,8 @@
 }
 
 // The scene-object dispatchers: the subscription ends with its owner, and one that outlives the
-// dispatcher's object (destroyed at a restart or quit) touches nothing.
+// dispatcher's object (destroyed at a restart or quit) touches nothing, not even the same listener
+// registered again with the dispatcher made in its place.
 class SceneDispatcherSubscriptionTest : public FrameworkFixture {
 protected:
     SceneDispatcherSubscriptionTest() { Quillon::Detail::BindMainThread(); }
@@ -102,6 +107,10 @@
 TEST_F(SceneDispatcherSubscriptionTest, EndsWithItsOwnerAndSurvivesTheDispatcherObject) {
     using Proto = ProjectApp::Protocol::BaseS2CJsonProto;
     int mainCalls = 0, netCalls = 0;
+    // Made once, as every From makes a new identity: only an equal listener in the successor could
+    // be removed by a stale handle, so each subscription of a case has to use the same one.
+    const auto onMain = Quillon::MainThreadDispatcher::OnEvent::From([&](const std::any&) { ++mainCalls; });
+    const auto onNet = Quillon::OnProtoMsgEvent::From([&](Proto&) { ++netCalls; });
     // The functions look up Instance() when called, so a case holds no pointer to a dispatcher
     // that the test destroys.
     struct Case {
@@ -113,18 +122,12 @@
     };
     const std::vector<Case> cases = {
         {"main thread",
-         [&] {
-             return Quillon::MainThreadDispatcher::Instance()->Subscribe(
-                 1, Quillon::MainThreadDispatcher::OnEvent::From([&](const std::any&) { ++mainCalls; }));
-         },
+         [&] { return Quillon::MainThreadDispatcher::Instance()->Subscribe(1, onMain); },
          [] { Quillon::MainThreadDispatcher::Instance()->Dispatch(1); },
          []() -> Engine::SceneObject& { return Quillon::MainThreadDispatcher::Instance()->GameObject(); },
          &mainCalls},
         {"server messages",
-         [&] {
-             return Quillon::WSNetDispatcher::Instance()->Subscribe(
-                 "S2C_heartbeat", Quillon::OnProtoMsgEvent::From([&](Proto&) { ++netCalls; }));
-         },
+         [&] { return Quillon::WSNetDispatcher::Instance()->Subscribe("S2C_heartbeat", onNet); },
          [] {
              Quillon::WSNetDispatcher::Instance()->Dispatch(
                  std::make_unique<ProjectApp::Protocol::S2C_heartbeat>());
@@ -147,10 +150,28 @@
         EXPECT_EQ(*c.calls, 1);
 
         Subscription outliving = c.subscribe();
+        // The handle has to be live before its dispatcher goes, or resetting it would prove nothing.
+        c.deliver();
+        Step();
+        EXPECT_EQ(*c.calls, 2);
+        const auto destroyed = c.object().GetHandle();
         Engine::Destroy(c.object());
         // The destroyed object is given a step to go away before the handle is reset.
         Step();
-        outliving.Reset(); // the dispatcher is gone: nothing to remove, nothing touched
+        EXPECT_FALSE(destroyed.alive());
+
+        // The same listener under the same key now sits in a new dispatcher, which may even have
+        // the old one's address. If the stale Reset reached it, the count would stay at 2.
+        Subscription successor = c.subscribe();
+        outliving.Reset(); // its dispatcher is gone: nothing to remove, nothing touched
+        c.deliver();
+        Step();
+        EXPECT_EQ(*c.calls, 3);
+        // The new registration still belongs to its own handle, which ends it.
+        successor.Reset();
+        c.deliver();
+        Step();
+        EXPECT_EQ(*c.calls, 3);
     }
 }
 
